A script can make the logging box serve, change its signals or reset, but it cannot say which inversion mask the station should send. box-serve, box-set and box-reset succeed whether the right mask, a wrong one or none arrives, so a station that forgets its mask after a box reset goes unnoticed by the script. Let these three commands take `--mask TEXT` and fail unless the last mask telegram handled during the command is complete and reads TEXT. The error should tell a wrong mask, a missing one and an unfinished one apart. Scripts without the option must behave as before.

Serve, Set and Reset all finish by returning whatever ServeFor returns, and ServeFor collects mask telegrams without any idea of which mask is right. A mask is announced as "box: mask TEXT" on standard output, so a harness can compare that text afterwards, but the script itself carries on. The command table accepts only `--word` for box-serve and `--serve` for the other two, so a script has no way to state an expectation.

This matters most for box-reset. The box announces its restart with ENQ, and a station that uses an inversion mask probably has to send it again at that point. That is the behaviour a script wants to pin down, and today a station that stays quiet passes just as well as one that answers correctly. The same question arises while the box simply serves and after its signals change, so the three serving commands should share one option with one meaning.

The comparison itself is easy, because mask_ is a member and holds the collected text once ServeFor returns. The difficulty is that mask_ outlives a command. If one box-serve takes 00FF and a following box-reset receives nothing, mask_ still reads 00FF, and a plain comparison would accept a mask that belongs to the earlier command. So ServeFor has to begin by marking that no mask has been taken yet.

Clearing mask_ to an empty string would be the obvious mark, but STX followed directly by ETX is an empty mask, and the two cases would then look alike. I use a string holding the single byte kEtx instead. ETX closes a mask, so it should never be part of the collected text, and kNoMask therefore cannot equal a mask that really came. This also avoids a further member, which would need a change to the class declaration for a small piece of bookkeeping.

The mark must not be set when a mask is half read. The state in inMask_ and mask_ deliberately carries over between commands, so a telegram may open in one box-serve and close in the next. ServeFor therefore assigns kNoMask only when inMask_ is false. A mask completed during the current command then counts with its whole text, including the part read earlier. Reset sets inMask_ to false before it serves, so a half-read text is replaced by the mark and cannot satisfy the expectation.

The check belongs after ServeFor rather than inside it. ServeFor knows only a duration and an error string, and its signature is declared in the class, while the command with its options is at hand in Serve, Set and Reset. A free function, CheckMask, can take the command, inMask_ and mask_, and return true at once when `--mask` is absent. Because it follows ServeFor in an && chain, an error from serving, such as a dropped line, is kept and not overwritten by a message about masks.

There are three ways to fail, and each deserves its own text. If inMask_ is still true, a mask was opened and its ETX has not come, so even a correct mask before it is no longer the last one. If mask_ equals kNoMask, none came. Otherwise the two texts differ, and the message names both. I let the last mask decide because a station may correct itself, and mask_ holds only one text anyway.

Take `box-reset --serve 2000 --mask 00FF` with a station that answers with STX, 00F0, ETX. Today the option is unknown to the command's shape, so the script is refused. Without `--mask` the command succeeds, although the mask is wrong. With the new check it serves for 2000 ms and then fails with "mask 00FF expected, but 00F0 came". If the station sends nothing, the error is "mask 00FF expected, but none came", and if it sends 00FF, the command succeeds.

The default `--serve` of 0 needs a remark. ServeFor then returns at once, so box-set or box-reset with `--mask` and no `--serve` fails because nothing could be read. That is an honest result, and inventing a default serving time only for this option would make the timing harder to follow, so I only note it in the comment in Set. The option also does not end serving early; the full time is still served.

A test should cover a matching mask, a wrong one, and silence after an earlier command has taken the expected mask, since that last case is what the mark protects. It should also split one mask across two box-serve commands and expect the second to pass, open a mask without closing it and expect the unfinished message, and send an empty mask against `--mask ""`. Commands without `--mask` should keep their result, because CheckMask returns true for them and leaves the error string alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates a logging box on top of the standard control by registering five commands that talk
  * through the inherited ReadByte and WriteBytes. word_ holds the box's current signals, and Report
- * frames it as STX, four hex digits, ETX. Serve, Set and Reset all end in ServeFor, the shared
- * loop that answers ENQ and collects mask telegrams. The half-read mask state in inMask_ and mask_
+ * frames it as STX, four hex digits, ETX. Serve, Set and Reset all run ServeFor, the shared loop
+ * that answers ENQ and collects mask telegrams, and then CheckMask, which compares the last mask
+ * taken with the text --mask gives, if any. The half-read mask state in inMask_ and mask_
  * is kept in members, so it carries over from one command to the next; only Reset clears inMask_,
  * and Silent leaves it untouched.
  */
@@ -26,14 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What mask_ is set to when ServeFor starts outside a mask. ETX closes a mask and is never part of
+// its text, so no mask that was taken, not even an empty one, equals this.
+const std::string kNoMask(1, kEtx);
+
+// Checks what ServeFor left in inMask_ and mask_ against --mask; without the option any outcome is
+// fine. The last mask decides, so one that was opened and not closed fails the command even when
+// the right mask came before it.
+bool CheckMask(const SimCommand& cmd, bool inMask, const std::string& mask, std::string& error) {
+  if (!cmd.Has("--mask")) return true;
+  const std::string wanted = cmd.Opt("--mask");
+  if (inMask) {
+    error = "mask " + wanted + " expected, but the last one has no ETX yet";
+    return false;
+  }
+  if (mask == kNoMask) {
+    error = "mask " + wanted + " expected, but none came";
+    return false;
+  }
+  if (mask != wanted) {
+    error = "mask " + wanted + " expected, but " + mask + " came";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BoxControl::BoxControl(SimLine& line, const SimOptions& options) : StandardControl(line, options) {
   // The leading number is how many positional arguments the command uses: each command given 1
   // reads args[0], and box-reset, given 0, reads none.
-  AddCommand({"box-serve", {1, {"--word"}, {}}, true, Bind(&BoxControl::Serve)});
-  AddCommand({"box-set", {1, {"--serve"}, {}}, true, Bind(&BoxControl::Set)});
-  AddCommand({"box-reset", {0, {"--serve"}, {}}, true, Bind(&BoxControl::Reset)});
+  // The three commands that serve take --mask TEXT and then fail unless the last mask handled while
+  // they served is complete and reads TEXT.
+  AddCommand({"box-serve", {1, {"--word", "--mask"}, {}}, true, Bind(&BoxControl::Serve)});
+  AddCommand({"box-set", {1, {"--serve", "--mask"}, {}}, true, Bind(&BoxControl::Set)});
+  AddCommand({"box-reset", {0, {"--serve", "--mask"}, {}}, true, Bind(&BoxControl::Reset)});
   AddCommand({"box-silent", {1, {}, {}}, true, Bind(&BoxControl::Silent)});
   AddCommand({"wait-file", {1, {"--timeout"}, {}}, false, Bind(&BoxControl::WaitFile)});
 }
@@ -67,6 +95,9 @@
   // line cannot stretch serving beyond ms.
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   long reports = 0;
+  // Outside a mask, the text in mask_ is from before this call and must not pass for a mask taken
+  // now. A half-read mask keeps its text, since the rest of it may still come.
+  if (!inMask_) mask_ = kNoMask;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -103,25 +134,29 @@
 bool BoxControl::Serve(const SimCommand& cmd, std::string& error) {
   if (cmd.Has("--word") && !Word(cmd.Opt("--word"), error)) return false;
   // The word is changed before serving starts, so every report in this call carries the new word.
-  return ServeFor(std::atol(cmd.args[0].c_str()), error);
+  return ServeFor(std::atol(cmd.args[0].c_str()), error) &&
+         CheckMask(cmd, inMask_, mask_, error);
 }
 
 bool BoxControl::Set(const SimCommand& cmd, std::string& error) {
   // The && chain stops at the first failure: a bad word neither reports nor serves. The default
-  // --serve of 0 makes ServeFor return at once and print "0 reports".
+  // --serve of 0 makes ServeFor return at once and print "0 reports", so --mask can only be met
+  // with a --serve that gives the station time to send its mask.
   return Word(cmd.args[0], error) && Report(error) &&
-         ServeFor(std::atol(cmd.Opt("--serve", "0").c_str()), error);
+         ServeFor(std::atol(cmd.Opt("--serve", "0").c_str()), error) &&
+         CheckMask(cmd, inMask_, mask_, error);
 }
 
 bool BoxControl::Reset(const SimCommand& cmd, std::string& error) {
-  // Drops a mask that was half read when the box restarts; mask_ keeps its text until the next STX
-  // clears it.
+  // Drops a mask that was half read when the box restarts; ServeFor then replaces its text with
+  // kNoMask, so it does not count for --mask.
   inMask_ = false;
   if (!WriteBytes(std::string(1, kEnq))) {
     error = "the line was dropped";
     return false;
   }
-  return ServeFor(std::atol(cmd.Opt("--serve", "0").c_str()), error);
+  return ServeFor(std::atol(cmd.Opt("--serve", "0").c_str()), error) &&
+         CheckMask(cmd, inMask_, mask_, error);
 }
 
 bool BoxControl::Silent(const SimCommand& cmd, std::string& error) {
